The "in body" handling of start tags repeats the same few steps around an insertion in case after case: closing an open paragraph, reconstructing formatting, popping a void element, pushing a marker, clearing frameset-ok. This affects pre, listing, hr, button, applet, marquee, object, area, br, embed, img, keygen, wbr, input, param, source, track, optgroup, option and the tags without a case. The differences between them are easy to miss, and a slip in one copy is hard to spot. State those differences side by side and carry out the shared steps once. The resulting tree and parser state must stay exactly as today.

The switch in inBodyStartTag mixes two kinds of rule. Some cases do something particular to one tag, such as table choosing a new mode. Many others only insert the element and take a few standard steps around the insertion. That second kind is written out again in each case, and I want it to exist once, with the differences between the tags stated as data.

The steps are few. Before insertElement, a case may call closeParagraphInButtonScope or reconstructFormatting. After it, a case may call pop, call pushMarker, set ignoreLineFeed_, or set framesetOk_ to false. The groups for pre and listing, for applet, marquee and object, for the six tags from area to wbr, for input, for param, source and track, and for hr are all selections from that list, and so is the default.

The cost of the present form is that the selections have to be compared by reading bodies. The param group omits both the reconstruction and the frameset-ok assignment, and only a comment tells the reader that this is deliberate. hr closes a paragraph where img reconstructs formatting, yet the rest of the two bodies is the same. If someone drops one framesetOk_ assignment, the code still looks plausible and still compiles.

I describe the steps in a small struct of booleans, InsertionSteps, and let a function insertionStepsOf return the right combination for a tag. The function only describes; it does no work on the tree. The work happens in one sequence after the switch in inBodyStartTag, where each flag guards one call or one assignment. A reader can then see the whole comparison between tags on neighbouring lines.

The obvious alternative is a private member function that takes the flags and performs the insertion. That needs a declaration in the class header, and this work is confined to the one source file. A free function cannot call private members such as pop or pushMarker either. Separating the description from the execution avoids both problems: the free function needs only HtmlTag, and the member function keeps the private calls.

Another alternative is to merge cases by fallthrough, or to group them under conditions inside a shared case. That would shorten the switch but bring back tests on individual tags in the middle of the sequence. Named flags read better, and designated initializers keep each return value clear. They need C++20, which the file already relies on with using enum Tag.

The order of the steps matters, so I fix it in the shared sequence. Paragraph closing and reconstruction come before insertElement. Popping and the marker come after it, followed by ignoreLineFeed_ and finally framesetOk_. Each present body already follows this order for the steps it takes, so no call changes places with another. No tag in the table both closes a paragraph and reconstructs formatting, so their relative order decides nothing today.

input is the one tag whose steps depend on an attribute, because it leaves frameset-ok alone when its type is hidden. For that reason insertionStepsOf takes the whole HtmlTag and not just the Tag value. The condition stays the same call, tag.valueIs(HtmlTag::Type, u"hidden"), and becomes the value of clearsFramesetOk. The exception then stands beside the row for img and the other void elements that it otherwise matches.

Take <input type="hidden"> while framesetOk_ is true. Today the case reconstructs formatting, inserts the element, pops it, finds that valueIs returns true, and leaves framesetOk_ true. Under the new lines the flags are reconstructsFormatting true, popsAtOnce true and clearsFramesetOk false, so the same three calls run and framesetOk_ stays true. With type="text", valueIs returns false, and framesetOk_ ends false in both versions.

Take <param> with framesetOk_ true as the second example. Today it is inserted and popped, formatting is not reconstructed, and framesetOk_ stays true. In the table its only set flag is popsAtOnce, so the same two calls run. For <pre> the set flags are closesParagraph, skipsLineFeed and clearsFramesetOk: the paragraph closes, the element is inserted and stays open, ignoreLineFeed_ becomes true and framesetOk_ becomes false, exactly as now.

Two cases have particular work before an ordinary insertion. button first closes an open button in scope, and optgroup and option first pop a current option. They keep that work in the switch and then break, which leads to the shared sequence. button has its own row because it clears frameset-ok. optgroup and option use the default row, which only reconstructs formatting before the insertion, and that is what their present bodies do after the pop.

Breaking out of the switch now has a meaning, so I have to be careful about which cases do it. A case that has finished its own insertion must still return, otherwise the element would be inserted twice. svg, for example, inserts with Ns::Svg, pops on selfClosing and returns, and I leave it alone. table also keeps its own body, since its paragraph handling depends on quirks_ and it changes mode_.

image is worth checking because it calls inBodyStartTag again with a copied tag whose tag member is img. The nested call now reaches the shared sequence and looks up the row for img, so it still reconstructs, inserts, pops and clears frameset-ok. A tag without a case or a row of its own gets the default row. That keeps the present fallback, and a tag name that is added later behaves as it would today.

Tests should pin down each row, since the point is that nothing changes. Useful checks are that text after <hr> or <img> is not placed inside that element, that formatting opened outside an object is not reconstructed inside it, and that a line feed directly after <pre> is skipped. A <frameset> following a hidden input should still be able to replace the body, while one following a text input should not. A nested <button> and consecutive <option> tags cover the two cases that break after work of their own.

@@ -5,6 +5,64 @@
 namespace html {
 
 using enum Tag;
+
+namespace {
+
+// The steps "in body" takes around the insertion of an ordinary start tag, in the order in which
+// they are taken: the first two before the element is inserted, the others after it.
+struct InsertionSteps {
+    // An open p in button scope is closed.
+    bool closesParagraph = false;
+    // The active formatting elements are reopened around the new element.
+    bool reconstructsFormatting = false;
+    // A void element is popped at once, so it never stays open.
+    bool popsAtOnce = false;
+    // The marker keeps formatting elements opened outside from being reconstructed inside this
+    // element. The matching end tag clears the list back to it.
+    bool pushesMarker = false;
+    // A line feed right after the tag is skipped.
+    bool skipsLineFeed = false;
+    // A later frameset no longer replaces the body.
+    bool clearsFramesetOk = false;
+};
+
+InsertionSteps insertionStepsOf(const HtmlTag& tag) {
+    switch (tag.tag) {
+        case pre:
+        case listing:
+            return {.closesParagraph = true, .skipsLineFeed = true, .clearsFramesetOk = true};
+        case hr:
+            return {.closesParagraph = true, .popsAtOnce = true, .clearsFramesetOk = true};
+        case button:
+            return {.reconstructsFormatting = true, .clearsFramesetOk = true};
+        case applet:
+        case marquee:
+        case object:
+            return {.reconstructsFormatting = true, .pushesMarker = true, .clearsFramesetOk = true};
+        case area:
+        case br:
+        case embed:
+        case img:
+        case keygen:
+        case wbr:
+            return {.reconstructsFormatting = true, .popsAtOnce = true, .clearsFramesetOk = true};
+        case input:
+            // Only <input type=hidden> leaves frameset-ok set.
+            return {.reconstructsFormatting = true,
+                    .popsAtOnce = true,
+                    .clearsFramesetOk = !tag.valueIs(HtmlTag::Type, u"hidden")};
+        case param:
+        case source:
+        case track:
+            // Unlike the other void elements, these neither reconstruct formatting nor clear
+            // frameset-ok.
+            return {.popsAtOnce = true};
+        default:
+            return {.reconstructsFormatting = true};
+    }
+}
+
+}  // namespace
 
 // Character runs go through characters(Mode::InBody, ...). Null characters, comments and doctypes
 // are dropped here and leave nothing in the tree. End of file is passed on to inTemplate while any
@@ -88,14 +146,6 @@
             while (stack_.size() > 1) pop();
             insertElement(tag);
             mode_ = Mode::InFrameset;
-            return;
-        case pre:
-        case listing:
-            closeParagraphInButtonScope();
-            insertElement(tag);
-            // A line feed right after <pre> or <listing> is skipped.
-            ignoreLineFeed_ = true;
-            framesetOk_ = false;
             return;
         case form: {
             // Inside a template the form pointer is neither checked nor set. formSerial_ records
@@ -144,10 +194,7 @@
                 generateImpliedEndTags();
                 popUntil(button);
             }
-            reconstructFormatting();
-            insertElement(tag);
-            framesetOk_ = false;
-            return;
+            break;
         case a: {
             // The walk runs from the end of the list back to the last marker. An open <a> found
             // there is closed as if by </a> through the adoption agency. If its entry or its
@@ -179,56 +226,12 @@
             }
             pushFormatting(insertElement(tag), tag);
             return;
-        case applet:
-        case marquee:
-        case object:
-            reconstructFormatting();
-            insertElement(tag);
-            // The marker keeps formatting elements opened outside from being reconstructed inside
-            // this element. The matching end tag clears the list back to it.
-            pushMarker();
-            framesetOk_ = false;
-            return;
         case table:
             // In quirks mode an open p is not closed, so the table nests inside the paragraph.
             if (!quirks_ && hasInScope(p, Scope::Button)) closeP();
             insertElement(tag);
             framesetOk_ = false;
             mode_ = Mode::InTable;
-            return;
-        case area:
-        case br:
-        case embed:
-        case img:
-        case keygen:
-        case wbr:
-            reconstructFormatting();
-            insertElement(tag);
-            // Void elements are popped at once, so they never stay open.
-            pop();
-            framesetOk_ = false;
-            return;
-        case input: {
-            reconstructFormatting();
-            insertElement(tag);
-            pop();
-            // Only <input type=hidden> leaves frameset-ok set.
-            if (!tag.valueIs(HtmlTag::Type, u"hidden")) framesetOk_ = false;
-            return;
-        }
-        case param:
-        case source:
-        case track:
-            // Unlike the other void elements, these neither reconstruct formatting nor clear
-            // frameset-ok.
-            insertElement(tag);
-            pop();
-            return;
-        case hr:
-            closeParagraphInButtonScope();
-            insertElement(tag);
-            pop();
-            framesetOk_ = false;
             return;
         case image: {
             // <image> is read as <img>. The copied token points at the local img, which lives
@@ -276,9 +279,7 @@
         case option:
             // Only an option that is the current node is closed.
             if (currentIs(option)) pop();
-            reconstructFormatting();
-            insertElement(tag);
-            return;
+            break;
         case rb:
         case rtc:
             // rb and rtc close every implied end tag, while rp and rt keep an open rtc.
@@ -303,10 +304,18 @@
             if (tag.selfClosing) pop();
             return;
         default:
-            reconstructFormatting();
-            insertElement(tag);
-            return;
-    }
+            break;
+    }
+    // Only a case that breaks comes here: its element is still to be inserted, with the steps
+    // insertionStepsOf names for the tag.
+    const InsertionSteps steps = insertionStepsOf(tag);
+    if (steps.closesParagraph) closeParagraphInButtonScope();
+    if (steps.reconstructsFormatting) reconstructFormatting();
+    insertElement(tag);
+    if (steps.popsAtOnce) pop();
+    if (steps.pushesMarker) pushMarker();
+    if (steps.skipsLineFeed) ignoreLineFeed_ = true;
+    if (steps.clearsFramesetOk) framesetOk_ = false;
 }
 
 void HtmlTreeBuilder::inBodyEndTag(Token& token) {
